The game window always opens on the first display and takes its scale from that display, even when the player is working on another one. On a desk with mixed displays it is then the wrong size and in the wrong place. The fit to the screen also ignores the title bar and borders, so a window that just fits can hang over the edge. Open the window on the display the pointer is on, sized for that display. Where the system reports the window's frame, count it in the fit and keep the title bar reachable. A scale given on the command line must still be kept.

The number 0 runs through the start of `open`. `SDL_GetDisplayDPI(0, ...)` gives the desktop's scale, `SDL_GetDisplayUsableBounds(0, ...)` gives the room the window must fit, and `SDL_WINDOWPOS_CENTERED` is SDL's way of saying the middle of display 0. The three agree with each other, so a single-display desk is served well. With two displays, nothing asks which one the player is using.

Take a first display of 1920 x 1080 at 96 dots per inch and a second of 3840 x 2160 at 192, placed to its right, with the pointer at (3000, 900). Today `dpi / 96` is 1 for display 0, so the window is 600 x 510 and sits on the first display. I want index 1, a scale of 2, and a window of 1200 x 1020 in the middle of the second display.

The second weakness is the frame. The present fit compares `kWidth * scale` and `kHeight * scale` with the usable bounds, but those are the client's sizes, and the window manager adds a title bar and borders around them. With usable bounds of 1920 x 1040 and a kept scale of 2, the client of 1200 x 1020 passes. If the title bar is 30 points high, the whole window needs 1050 and does not fit in 1040.

The pointer is the best available sign of where the player is, because the game has most likely just been started with it. `SDL_GetGlobalMouseState` gives its place on the desktop, and I compare that with `SDL_GetDisplayBounds` of each display. I prefer this to `SDL_GetPointDisplayIndex`, which only newer releases of SDL 2 have. When no display contains the point, the answer is 0, which is what the code uses now.

The index, the usable part and the desktop's scale belong together, so I put them into one small struct filled by one function. Mixing the scale of one display with the bounds of another is exactly the mistake to avoid, and a single value passed along makes that difficult. If SDL gives no bounds, the rectangle stays empty and the fit leaves the scale alone, just as the present condition skips `fittingScale` when the call fails.

The frame cannot be handled at the same point. The window manager decides on it, and it is generally known only once the window is on the screen. I therefore keep the first fit as it is, with an empty frame, and do a second one after the window is shown. `SDL_GetWindowBordersSize` supplies the four widths, and `fittingScale` can do the arithmetic again with the usable part reduced by them. Guessing a title bar height before the window opens would be wrong on some desktops and would shrink windows that fit.

In the 1920 x 1040 example with the 30 point title bar and no other borders, the second fit has 1010 points of height for the client. Scale 2 needs 1020, so the scale becomes 1. The client is then 600 x 510, and with the title bar it takes 540 of the 1040 points. Starting from a usable corner at (0, 0), the client goes to x 660 and y 280, which leaves 250 points free above the title bar and 250 below the window.

The second fit has to come after the density correction, not before it. On a display that counts in points, the desktop's scale is divided by `density` and only then says how many points the window takes. Usable bounds and border widths are in window coordinates too, so comparing them with the corrected scale is consistent. I fold both steps into one final size, so the window is resized at most once after it appears.

Position needs the same care as size. The present density branch calls `SDL_SetWindowSize` and nothing there places the window again, so one that shrinks from 1200 to 600 points probably keeps its corner and ends up off-centre. After any resize I place the window again, with its frame, in the middle of the usable part. If it was not resized, I move it only when its frame reaches past the usable edges. A window that already lies well should not jump after the player has seen it.

A scale from the command line is a promise: `PlayerControls` says it is kept even when the window does not fit the screen. The second fit therefore respects `scaleGiven()` as the first one does, and only the position may change. Scale 3 on a display of 1920 x 1080 gives a client of 1800 x 1530, which centring puts at y -225, with its title bar out of reach. Under the new rule the spare height counts as zero, so with a 30 point title bar and usable bounds covering the whole display the client goes to (60, 30) and the title bar lies at the top edge.

Some window systems do not report a frame, and `SDL_GetWindowBordersSize` then returns an error. I keep that case apart from a frame of zero width by using `std::optional`. Without a frame there is no second fit and no move on its account, so only the density correction can still change the window. A system that ignores requested positions simply ignores ours as well.

The order of `shownAtScale` matters. It must record the final scale, because `resizedToScale` keeps a size as the player's own when it differs from the recorded one. If the recorded scale were the one before the second fit, our own resize could probably pass for the player's choice and end up in the settings file. So the call stays after all sizing. How the queued resize events are read still has to be checked against this on a real desktop.

Fullscreen at start needs no code of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window lies on, so opening on the right display is enough, provided the window is settled first. I leave the return from fullscreen alone, since by then the player may have moved or resized the window on purpose, and a correction would work against them.

A test should pin down that one display still gives the same scale and a window of `kWidth * scale` by `kHeight * scale` when the frame is unknown, and that a scale given on the command line survives even when it is too large. The pointer's display and the reduced scale need a desktop with two displays and a window manager, so those are cases to try by hand. The values above for 1040 points of height and for scale 3 make good checks there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sdl/sdl_color.h"
 #include "platform/sdl/sdl_info.h"
@@ -13,6 +14,93 @@
 namespace {
 
 constexpr int kWidth = kClientWidth, kHeight = kClientHeight;
+
+// The display the window opens on, and what its size and place depend on.
+struct OpeningDisplay {
+  int index = 0;
+  SDL_Rect usable{0, 0, 0, 0};  // the part the desktop's own panels leave free; empty: unknown
+  int scale = 1;                // the desktop's own scale: 1 at 96 dots per inch, 2 at 192
+  bool usableKnown() const { return usable.w > 0 && usable.h > 0; }
+};
+
+// The frame the window manager puts around the client (title bar and borders), in window points.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on, where the player most likely started the game; the first one
+// when the pointer is on none.
+int displayAtPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+OpeningDisplay openingDisplay() {
+  OpeningDisplay d;
+  d.index = displayAtPointer();
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(d.index, &dpi, nullptr, nullptr) == 0 && dpi > 0)
+    d.scale = std::max(1, int(std::lround(dpi / 96)));
+  if (SDL_GetDisplayUsableBounds(d.index, &d.usable) != 0) d.usable = SDL_Rect{0, 0, 0, 0};
+  return d;
+}
+
+// The frame of a window on the screen; none where the window system does not tell it.
+std::optional<WindowFrame> frameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return std::nullopt;
+  return f;
+}
+
+// The scale `wanted`, made smaller until the client with the frame `f` around it fits the usable
+// part of the display; `wanted` itself when that part is unknown.
+int scaleThatFits(int wanted, const OpeningDisplay& d, const WindowFrame& f) {
+  const int w = d.usable.w - f.left - f.right, h = d.usable.h - f.top - f.bottom;
+  return w > 0 && h > 0 ? fittingScale(wanted, w, h, kWidth, kHeight) : wanted;
+}
+
+// Whether the window lies in `usable` with all of its frame.
+bool liesInside(SDL_Window* window, const SDL_Rect& usable, const WindowFrame& f) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return x - f.left >= usable.x && y - f.top >= usable.y && x + w + f.right <= usable.x + usable.w &&
+         y + h + f.bottom <= usable.y + usable.h;
+}
+
+// Where a client of w x h goes so that it and its frame are in the middle of `usable`. One too
+// large starts at the corner instead: its title bar can still be reached.
+SDL_Point placeInside(const SDL_Rect& usable, const WindowFrame& f, int w, int h) {
+  const int spareW = std::max(0, usable.w - (f.left + w + f.right));
+  const int spareH = std::max(0, usable.h - (f.top + h + f.bottom));
+  return SDL_Point{usable.x + f.left + spareW / 2, usable.y + f.top + spareH / 2};
+}
+
+// Brings the window, shown at the scale `opened`, to the scale `wanted`, or to a smaller one
+// (unless `keepScale`) when its frame would go past the display's edges. It is placed again only
+// when it was resized or lies partly outside. Returns the scale it was given.
+int settleWindow(SDL_Window* window, const OpeningDisplay& d, int opened, int wanted, bool keepScale) {
+  const std::optional<WindowFrame> frame = frameOf(window);
+  const int scale = frame && !keepScale ? scaleThatFits(wanted, d, *frame) : wanted;
+  const bool resized = scale != opened;
+  if (resized) SDL_SetWindowSize(window, kWidth * scale, kHeight * scale);
+  if (!d.usableKnown()) {
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(d.index);
+    if (resized) SDL_SetWindowPosition(window, centre, centre);
+    return scale;
+  }
+  if (resized || (frame && !liesInside(window, d.usable, *frame))) {
+    const SDL_Point at = placeInside(d.usable, frame.value_or(WindowFrame{}), kWidth * scale, kHeight * scale);
+    SDL_SetWindowPosition(window, at.x, at.y);
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -43,22 +131,21 @@
 
 void SdlGameWindow::open(const std::string& caption) {
   if (window_) return;
-  // The window's scale: asked for, kept from the last time, or the desktop's own (a display of
-  // 192 dots per inch gets twice the size, so the game looks as large as on one of 96); unless
-  // asked for, no larger than the screen.
+  // The window opens on the display the player is at. Its scale: asked for, kept from the last
+  // time, or that display's own (one of 192 dots per inch gets twice the size, so the game looks
+  // as large as on one of 96); unless asked for, no larger than the display.
   const WindowSettings& settings = controls_.settings();
-  int scale = settings.scale;
-  const bool chosen = scale > 0;
-  float dpi = 0;
-  if (!chosen) scale = SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0 ? int(std::lround(dpi / 96)) : 1;
-  SDL_Rect usable{};
-  if (!controls_.scaleGiven() && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = fittingScale(scale, usable.w, usable.h, kWidth, kHeight);
+  const OpeningDisplay display = openingDisplay();
+  const bool chosen = settings.scale > 0;
+  int scale = chosen ? settings.scale : display.scale;
+  // The frame is not known before the window is shown: settleWindow counts it in below.
+  if (!controls_.scaleGiven()) scale = scaleThatFits(scale, display, WindowFrame{});
   scale = std::clamp(scale, 1, controls_.maxScale());
   // Hidden until it can be drawn in: a renderer over OpenGL replaces an X11 window by one of its
   // own kind, and a window shown before that flashed up, went away and came back.
   window_ = SDL_CreateWindow(caption.c_str(),
-                             SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale, kHeight * scale,
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display.index),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display.index), kWidth * scale, kHeight * scale,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     report_.fail(std::string("VELKARON: cannot open the window: ") + SDL_GetError());
@@ -83,16 +170,17 @@
   // A display that counts in points (high DPI on Wayland or macOS) already doubles the pixels:
   // the desktop's scale is then counted in its points.
   const double density = pixelsPerPoint(window_, renderer_);
-  if (!chosen && density > 1.01) {
-    const int apparent = std::max(1, int(std::lround(scale / density)));
-    if (apparent != scale) SDL_SetWindowSize(window_, kWidth * apparent, kHeight * apparent);
-    scale = apparent;
-  }
-  controls_.shownAtScale(scale);  // what the window got
+  const int opened = scale;
+  if (!chosen && density > 1.01) scale = std::max(1, int(std::lround(scale / density)));
+  // Now that the window has its frame: one size and one place with both counted in.
+  scale = settleWindow(window_, display, opened, scale, controls_.scaleGiven());
+  // What the window got, told after the last resize so that it is not taken for the player's.
+  controls_.shownAtScale(scale);
   const ControlPlace &field = placeOf(Control::Field), &life = placeOf(Control::LifeBar);
   field_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, field.w, field.h);
   life_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, life.w, life.h);
   applyScaleMode();
+  // Fullscreen takes the display the window lies on, so it comes after the window is settled.
   if (settings.fullscreen) {
     controls_.shownFullscreen(false);
     setFullscreen(true);
